The VerifyHashOnce tests check how often verification hashes the data, but at one length, 70000 bytes. The rule covers data over 65535 bytes, so one byte more, exactly two pieces, and several pieces should be checked too. The altered-data case uses an ordinary-hash signature and changes just the last byte. It should also cover bytes in other pieces, a legacy signature, and proof that the block verified before the change. Please also check that a legacy signature doesn't affect the count of the next verification, and that the signer's UID is returned. Running the cases per length may change their reported names.

The suite counts hash operations by comparing state blocks: the state after a verification must equal the state after a known set of hash operations from the same start. That method is sound and I keep it. What is thin is the input. `kOverOnePiece` is 70000, `SetUp` resizes `data` to it, and so every case sees one full piece of 65535 bytes plus 4465 bytes of a second.

The rule under test concerns data over 65535 bytes, so its real edge is 65536. A comparison that is off by one, or a piece loop that mishandles a remainder of one byte, would pass at 70000. The same goes for 131070, where the last piece is full and there is no remainder, and for lengths where a loop has to go round more than twice. I settle on 65536, 70000, 131070 and 200000. The last is three full pieces and 3395 bytes of a fourth.

I derive the first and third lengths from `kHashPieceSize`, which the binding's header declares as the largest piece handed to the hash update. That way the numbers say why they were chosen. 70000 stays in the list, so the coverage that exists today is kept.

The natural way to run the same cases at several lengths is a value-parameterised fixture. `BindingTest` already derives from the plain test class, so `VerifyHashOnce` only needs `WithParamInterface<size_t>` beside it, and `SetUp` can resize to `GetParam()`. The alternative is a loop over lengths inside each test, but `data` belongs to the fixture, and a failure at one length would then be mixed with the others. With parameters, each length gets a fresh fixture and its own result. The price is that the reported names gain a prefix and a suffix such as `Bytes65536`; a filter on the exact old names would have to be adapted.

The legacy cases depend on the two digests being different, since otherwise the ordinary check would succeed at once. I check this for the shortest length, where only one byte lies beyond the first piece. The fill is `i * 31 + (i >> 10)` cut to a byte. At index 0 that gives 0, and at index 65535 it gives 225 plus 63, which is 288 and therefore 32 after the cut. If the legacy digest takes its second piece from the start of the data again, as the public interface's description suggests, it reads 0 where the ordinary hash reads 32. The same two values open the second piece at 131070, so the digests differ there as well.

`AlteredDataTriesBothDigestsAndFails` has two weaknesses. It discards the result of its first verification, and by then the data is already altered, so nothing in the case shows that the block was ever good. A block that was broken from the beginning would satisfy it equally well. It also changes just the byte at 69999, which lies in the second piece, so a change in the first piece is never tried.

I therefore move the sequence into a fixture helper, `ExpectAlteredByteRefused`. It verifies the intact data and expects 0, flips one bit of the byte at the given position, verifies again from the same start, and expects `DZ_LIB_BAD_SIGNATURE` with the state that both digests leave. Then it flips the bit back, so one test can call it for several positions with one signature. The first verification also does the cache warming that the old case did with its discarded call. A `SCOPED_TRACE` with the position tells me which byte a failure belongs to.

For the ordinary signature I use three positions: 0, 65535 and the last byte. At 200000 bytes these are the first piece, the start of the second and the end of the fourth, where the old case would have tried just the end. At 65536 the second and third positions are the same byte, which repeats a check but harms nothing. For the legacy signature I add a separate case that changes byte 0, because that byte counts in both digests. The ordinary check must fail there because the signature was made over the other digest, and the legacy check must fail because the data changed.

The legacy success case asserts that the state equals the one after both digests. I add the opposite comparison, that it is not the state after the ordinary hash alone. The ordinary case probably already has its counterpart, and with both in place neither expectation can be met by a state block that has stopped moving.

Another gap is the order of verifications. Each case works with one signature block, so nothing shows that a verification which fell back to the legacy digest leaves the next one alone. If the binding remembered the last outcome and began with the legacy digest, the single-block cases might still pass. The new case verifies a legacy block, continues from the resulting state with an ordinary block, and expects exactly one further hash. It needs no separate warm-up, because the legacy verification has already read the signer's key.

`StateAfterVerify` receives the signer's UID in `uid` and drops it. `VerifySignature` is declared to deliver the UID that the block names whatever the outcome, and each block here is signed by `signer`. Comparing `uid` with `signer.uid` inside the helper therefore holds for successful and refused verifications alike, and it covers each case without repeating the check in the tests.

I leave the signature algorithm at the one the media are made with. A second algorithm would multiply the cases without saying more about hashing, and I would first have to check whether its parameter setup leaves the state block alone. The extra cost of the new lengths is a modest number of hashes over at most 200000 bytes, which should be acceptable for this suite.

@@ -11,9 +11,16 @@
 
 using namespace rurov;
 
-constexpr size_t kOverOnePiece = 70000;
+constexpr size_t kPiece = static_cast<size_t>(kHashPieceSize);
+// The data lengths every case runs with: one byte over a piece, a part of a
+// second piece, exactly two pieces, and three pieces with a part of a fourth.
+constexpr size_t kLengthsOverOnePiece[] = {kPiece + 1, 70000, 2 * kPiece, 200000};
 
-class VerifyHashOnce : public BindingTest {
+std::string LengthName(const ::testing::TestParamInfo<size_t>& length) {
+  return "Bytes" + std::to_string(length.param);
+}
+
+class VerifyHashOnce : public BindingTest, public ::testing::WithParamInterface<size_t> {
  protected:
   void SetUp() override {
     BindingTest::SetUp();
@@ -21,7 +28,7 @@
     verifier = MakeMedium("Verifier", kGost2001);
     AddCorrespondent(verifier, signer);
     verifierBinding = std::make_unique<TCryptoC_DLL>();
-    data.resize(kOverOnePiece);
+    data.resize(GetParam());
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 10));
   }
   void TearDown() override {
@@ -45,6 +52,8 @@
     std::string uid;
     result = verifierBinding->VerifySignature(data.data(), static_cast<int32_t>(data.size()), block.data(),
                                               static_cast<int32_t>(block.size()), uid, verifier.settings);
+    // The UID the block names comes back whatever the outcome.
+    EXPECT_EQ(uid, signer.uid);
     return Access::State(*verifierBinding);
   }
 
@@ -60,12 +69,29 @@
     return Access::State(*verifierBinding);
   }
 
+  // `block` verifies over the intact data; with the byte at `position` altered
+  // the verification computes both digests and answers code 5. The data is
+  // restored afterwards.
+  void ExpectAlteredByteRefused(const Bytes& block, size_t position) {
+    SCOPED_TRACE("altered byte " + std::to_string(position));
+    int32_t result = -1;
+    const TLibraryState start = Access::State(*verifierBinding);
+    (void)StateAfterVerify(start, block, result);
+    EXPECT_EQ(result, 0);
+
+    data[position] ^= 1;
+    const TLibraryState afterVerify = StateAfterVerify(start, block, result);
+    EXPECT_EQ(result, DZ_LIB_BAD_SIGNATURE);
+    EXPECT_EQ(afterVerify, StateAfterHashes(start, true));
+    data[position] ^= 1;
+  }
+
   KeyMedium signer, verifier;
   std::unique_ptr<TCryptoC_DLL> verifierBinding;
   Bytes data;
 };
 
-TEST_F(VerifyHashOnce, OrdinaryHashSignatureHashesTheDataOnce) {
+TEST_P(VerifyHashOnce, OrdinaryHashSignatureHashesTheDataOnce) {
   const Bytes block = Sign(true);
   // Warm the verifier's key cache first: it does not touch the state.
   int32_t result = -1;
@@ -79,7 +105,7 @@
   EXPECT_NE(afterVerify, StateAfterHashes(start, true));
 }
 
-TEST_F(VerifyHashOnce, LegacySignatureComputesTheLegacyDigestAfterTheMismatch) {
+TEST_P(VerifyHashOnce, LegacySignatureComputesTheLegacyDigestAfterTheMismatch) {
   const Bytes block = Sign(false);
   int32_t result = -1;
   const TLibraryState start = Access::State(*verifierBinding);
@@ -89,18 +115,34 @@
   const TLibraryState afterVerify = StateAfterVerify(start, block, result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(afterVerify, StateAfterHashes(start, true));
+  EXPECT_NE(afterVerify, StateAfterHashes(start, false));
 }
 
-TEST_F(VerifyHashOnce, AlteredDataTriesBothDigestsAndFails) {
-  const Bytes block = Sign(true);
-  data[kOverOnePiece - 1] ^= 1;
+TEST_P(VerifyHashOnce, LegacySignatureLeavesTheNextVerificationAtOneHash) {
+  const Bytes legacyBlock = Sign(false);
+  const Bytes ordinaryBlock = Sign(true);
   int32_t result = -1;
   const TLibraryState start = Access::State(*verifierBinding);
-  (void)StateAfterVerify(start, block, result);
-  const TLibraryState afterVerify = StateAfterVerify(start, block, result);
-  EXPECT_EQ(result, DZ_LIB_BAD_SIGNATURE);
-  EXPECT_EQ(afterVerify, StateAfterHashes(start, true));
+  const TLibraryState afterLegacy = StateAfterVerify(start, legacyBlock, result);
+  ASSERT_EQ(result, 0);
+
+  const TLibraryState afterOrdinary = StateAfterVerify(afterLegacy, ordinaryBlock, result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(afterOrdinary, StateAfterHashes(afterLegacy, false));
 }
+
+TEST_P(VerifyHashOnce, AlteredDataTriesBothDigestsAndFails) {
+  const Bytes block = Sign(true);
+  // In the first piece, at the start of the second, and at the very end.
+  for (const size_t position : {size_t{0}, kPiece, data.size() - 1}) ExpectAlteredByteRefused(block, position);
+}
+
+TEST_P(VerifyHashOnce, AlteredDataUnderLegacySignatureTriesBothDigestsAndFails) {
+  // The first byte counts in both digests.
+  ExpectAlteredByteRefused(Sign(false), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverOnePiece, VerifyHashOnce, ::testing::ValuesIn(kLengthsOverOnePiece), LengthName);
 
 }  // namespace
 }  // namespace dizora::binding_test
